In the clips for Jake, Liam and the seesaw, one list says what each frame's script does and another says what the frame draws. The two lists split the frames into different spans, so whoever changes a state has to match numbers across both by eye. A frame missed in the script list simply runs on, and nobody is told.

Give each span of frames one description covering its script, its voices and its drawing. A description that skips or repeats a frame should fail as soon as the clip is defined. What the three clips show, stop and cut today must stay the same.

Each of the three character clips describes its frames twice. A call to `pg::stateFrames` gives the rows: which frames stop, which voices they keep, and whether the children are closed to the pointer. Then a run of drawing calls gives the figure and the badge for the same frame numbers. Jake and Liam use `friendLooks` for this, and the seesaw uses plain `addLooks`.

The trouble is that the two lists do not even share their spans. Jake's rows treat 12 to 14 as one entry, while his drawings have separate entries for 13 and 14 and none for 12. His rows have 19 to 20 together and his drawings have them apart. To learn what frame 20 is, I have to find it inside a range in one list and as a single number in the other. The comment above Jake's rows admits the cost, since it says that a label's row, drawing and child must move together.

A mistake here is also silent. Frames 7 to 11 and 15 of Jake have a drawing but no row, and Liam's frame 6 has no row either. Those gaps look exactly like a row that somebody forgot. A frame without a script neither stops the clip nor cuts a voice, so a forgotten row shows up as a character who runs on into the next state with the wrong voice still sounding.

I want one table per clip, where a row holds the span, what the script does, the voices it keeps and the looks it draws. I call the row `FriendSpan` and the function that installs it `friendFrames`. The script column has three values, `kStops`, `kPlaysOn` and `kNoScript`. The last one turns today's implicit gaps into something a reader can see was meant.

I considered extending `pg::StateRow` with looks instead. It is declared in the shared playground kit and other clips probably build rows from it, so changing it for these three is too wide a step. `friendFrames` therefore builds an ordinary `pg::StateRow` for each span that has a script and passes it to `pg::stateFrames`. The order of stopping, cutting voices and running the extra step stays where it is already defined.

That means `pg::stateFrames` is called once per span rather than once per clip. This is safe because it installs one script per frame of each row, and a clip definition keeps its scripts in a map keyed by frame. Separate calls for separate frames cannot disturb each other. It also takes an initializer list, which cannot be filled from a vector at run time, so a call with a single row is the natural fit.

The drawing helper has to change shape, because a row needs the looks as a value. `friendLooks` writes straight into the clip definition and takes an `x` and `y` offset that none of its calls here passes. I replace it with `standing`, which returns the shadow, the figure and the badge, followed by whatever he carries. With the offsets at zero, the shadow sits at (0, 42) and the badge at (34, -40), and those are the default positions of `shadow` and `badge`. The loop that shifted the carried items then has nothing left to do. The carried item still comes last, so it is still drawn in front of him.

With every frame in the table, including the ones without a script, the table can be checked. `friendFrames` keeps the number of the frame it expects next. Each span must begin there and must not end before it begins, and after the last span the expected number must be one past the clip's frame count. Otherwise it throws `std::logic_error` with the class name and the frame number. The clip builder already throws the same type when a modifier comes before any child, and since a definition is built on first use, the failure appears the first time the clip is made.

Jake's frame 17, `tense bird`, is a good example. Today his rows stop it and keep `T`, and a separate call draws him with the tense badge and the hurt bird. In the new table a single row says `kStops`, `{T}` and `standing(kJake, kTense, hurtBird())`, which installs the same script and the same five looks in the same order. Now suppose somebody writes that row as 18 to 18 by mistake. Under the present lines frame 17 loses its script, so the clip does not stop there and nobody is told. Under the new lines the definition throws and names frame 17.

The seesaw needs more care about order. The plank and its stand are added on frames 1 to 8 before Liam, so that he is drawn over them. I therefore leave that call where it is and put the table after it, which is also where Liam's drawings sit today. A small local lambda, `seated`, holds the size of 80 and the badge offset that four calls repeat. It also covers the one state that flips him, frame 4.

Its present rows join 2 with 3 and 4 with 5, but only 2 and 4 have a drawing of Liam, because the `anim` clips show him on 3 and 5. In one table those spans have to split. Rows 4 and 5 both carry `dogOn`, so the dog is still shown on either frame. Frame 3 still keeps no voice although it is the laugh, because that is what the present row says. I also adjust the comment about the hidden dog, which speaks of a single row for 4 and 5.

I leave the label chains, the `anim` children and the hit areas as they are. Other clips send these characters to states by label, and the hit spans deliberately cover several states or skip some, as the comments beside Liam's two `liamhit` spans explain. They do not belong to a single row. What remains for a maintainer is to keep a row in step with its label and its child, and Jake's comment now says so.

A few details must survive the merge. Only frame 1 of Jake and frame 1 of Liam close the children to the pointer, so only those rows set `deaf`. Liam's frame 8 plays on where its neighbours stop. Jake's frames 1 and 12 and Liam's frame 7 draw nothing, so their looks stay empty. Jake's frame 24 has no label but does stop, which makes it different from 7 to 11.

A test should walk every frame of the three clips and pin whether the clip is still playing after a go-to, along with the glyphs in `currentLooks()`. Jake's 7, 15, 17 and 24, Liam's 6, 8 and 9, and the seesaw's 3 to 5 are the frames where a slip is most likely. The order of looks on frame 2 of the seesaw is worth pinning too, with the two plank pieces ahead of Liam. Making each clip once already exercises the coverage check, since a gap in a table would throw at that point.

@@ -1,13 +1,18 @@
 /*
  * Builds the two boys, the seesaw that carries Liam and the friends' hint bubble as clips whose
- * numbered frames are states. A frame brings together a drawing with a mood badge, a row in the
- * state table and, in some states, an `anim` child or a hit area for drops. Other clips move a
+ * numbered frames are states. A frame brings together a row in the state table, script and drawing
+ * alike, and, in some states, an `anim` child or a hit area for drops. Other clips move a
  * character by label, as the heroine's bunny talk does when it sends `liam1` to tense and `jack1`
  * to tense1, so labels, drawings, children and hit spans must agree on frame numbers. The bubble's
  * pictures are likewise picked by name, and its action goes back to the level.
  */
 #include "levels/playground/FriendClips.h"
 
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "core/SoundController_Vetwick.h"
 #include "core/clips/CharacterClips.h"
 #include "levels/playground/DialogClips.h"
@@ -20,22 +25,13 @@
 
 namespace {
 // A friend standing, with a badge for the state; `hold` is what he carries, if anything.
-void friendLooks(rt::ClipDef& d, int from, int to, const char* who, const char* face,
-                 std::vector<rt::Look> hold = {}, bool facingRight = false, double x = 0,
-                 double y = 0) {
-    // Positions are offsets from (x, y): the shadow 42 below, the badge 34 to the right and 40
-    // above. Only the figure is flipped, so the badge keeps its place when he faces right.
-    addLooks(d, from, to,
-             {shadow(60, x, y + 42), glyph(who, kPerson, x, y).flipped(facingRight),
-              badge(face, x + 34, y - 40)});
-    // What he carries is given relative to him, so it is moved by the same (x, y) before it joins
-    // the list. It goes in after his own looks, which puts it in front of him. `hold` is a
-    // by-value copy, so the caller's list keeps its unshifted positions.
-    for (rt::Look& l : hold) {
-        l.box.x += x;
-        l.box.y += y;
-        d.looks.push_back({from, to, l});
-    }
+std::vector<rt::Look> standing(const char* who, const char* face,
+                               const std::vector<rt::Look>& hold = {}, bool facingRight = false) {
+    // Only the figure is flipped, so the badge keeps its place when he faces right.
+    std::vector<rt::Look> ls = {shadow(60), glyph(who, kPerson).flipped(facingRight), badge(face)};
+    // What he carries goes in after his own looks, which puts it in front of him.
+    ls.insert(ls.end(), hold.begin(), hold.end());
+    return ls;
 }
 
 // The hurt mark sits 12 to the right of the bird and 8 above it, at (-8, 8) against (-20, 16), and
@@ -45,6 +41,43 @@
 // x 30 around x 18.
 std::vector<rt::Look> dirtyDog() {
     return {glyph(kDog, 44, 18, 20), glyph(kMud, 12, 8, 26), glyph(kMud, 10, 30, 14)};
+}
+
+// What the frames of a span do when they are entered. Frames with kNoScript neither stop the clip
+// nor cut a voice.
+enum FriendScript { kStops, kPlaysOn, kNoScript };
+
+// Frames from..to of a character clip: their script and their drawing. `keep`, `deaf` and `also`
+// are those of pg::StateRow; empty looks leave the picture to the clip's children.
+struct FriendSpan {
+    int from, to;
+    FriendScript script;
+    std::vector<int> keep;
+    std::vector<rt::Look> looks = {};
+    bool deaf = false;
+    std::function<void(rt::Clip&)> also = {};
+};
+
+// Installs the scripts and looks of a clip whose frame count is already set. The spans must cover
+// its frames in order, each frame once, so a forgotten frame is an error and not a clip that runs
+// on through it.
+void friendFrames(rt::ClipDef& d, const std::vector<int>& voices,
+                  const std::vector<FriendSpan>& spans) {
+    int next = 1;
+    auto check = [&](bool ok) {
+        if (!ok)
+            throw std::logic_error(d.className + ": state table breaks at frame " +
+                                   std::to_string(next));
+    };
+    for (const FriendSpan& s : spans) {
+        check(s.from == next && s.to >= s.from);
+        next = s.to + 1;
+        if (s.script != kNoScript)
+            pg::stateFrames(d, voices, {pg::StateRow(s.from, s.to, s.script == kStops, s.keep,
+                                                     s.deaf, s.also)});
+        for (const rt::Look& l : s.looks) d.looks.push_back({s.from, s.to, l});
+    }
+    check(next == d.frames + 1);
 }
 
 // Does nothing when no child of that name is found, so a frame step can call it without checking
@@ -76,45 +109,35 @@
         .label(21, "tense2")
         .label(22, "sob2")
         .label(23, "normal2");
-    // A row gives the first and last frame it covers and the sounds that belong to them, taken
-    // from the list passed ahead of the rows. Frames 7 to 11 and 15 have no row and no label, just
-    // a calm drawing. When a label moves, its row, drawing and child must move with it.
-    pg::stateFrames(d.raw(), {L, T, B},
-                    {{1, 1, true, {}, true},
-                     {2, 2, true, {L}},
-                     {3, 3, true, {}},
-                     {4, 5, true, {T}},
-                     {6, 6, true, {B}},
-                     {12, 14, true, {}},
-                     {16, 16, true, {}},
-                     {17, 17, true, {T}},
-                     {18, 18, true, {B}},
-                     {19, 20, true, {}},
-                     {21, 21, true, {T}},
-                     {22, 22, true, {B}},
-                     {23, 24, true, {}}});
-    auto& r = d.raw();
-    friendLooks(r, 2, 2, kJake, kLaugh);
-    friendLooks(r, 3, 3, kJake, kCalm);
-    friendLooks(r, 4, 5, kJake, kTense);
-    friendLooks(r, 6, 6, kJake, kSob);
-    friendLooks(r, 7, 11, kJake, kCalm);
-    // 12: the arrival draws him coming in.
-    friendLooks(r, 13, 13, kJake, kHello);
-    friendLooks(r, 14, 14, kJake, kOk);
-    friendLooks(r, 15, 15, kJake, kCalm);
-    // From here to frame 20 the bird is in his hands. A mood that follows the bird's arrival has
-    // to use this span: tense is 17 here, because on 4 the bird would vanish from the picture.
-    friendLooks(r, 16, 16, kJake, kCalm, hurtBird());
-    friendLooks(r, 17, 17, kJake, kTense, hurtBird());
-    friendLooks(r, 18, 18, kJake, kSob, hurtBird());
-    friendLooks(r, 19, 19, kJake, kYes, hurtBird());
-    friendLooks(r, 20, 20, kJake, kCalm, hurtBird());
-    // Frames 21 to 24 repeat the early moods with nothing in his hands, but `jakehit` ends at
-    // frame 6. A drop can find him tense on 4 or 5, not tense on 21.
-    friendLooks(r, 21, 21, kJake, kTense);
-    friendLooks(r, 22, 22, kJake, kSob);
-    friendLooks(r, 23, 24, kJake, kCalm);
+    // A row gives the first and last frame it covers, what their script does, the sounds that
+    // belong to them, taken from the list passed ahead of the rows, and their drawing. Frames 7 to
+    // 11 and 15 have no script and no label, just a calm drawing. When a label moves, its row and
+    // child must move with it.
+    friendFrames(d.raw(), {L, T, B},
+                 {{1, 1, kStops, {}, {}, true},
+                  {2, 2, kStops, {L}, standing(kJake, kLaugh)},
+                  {3, 3, kStops, {}, standing(kJake, kCalm)},
+                  {4, 5, kStops, {T}, standing(kJake, kTense)},
+                  {6, 6, kStops, {B}, standing(kJake, kSob)},
+                  {7, 11, kNoScript, {}, standing(kJake, kCalm)},
+                  // 12: the arrival draws him coming in.
+                  {12, 12, kStops, {}},
+                  {13, 13, kStops, {}, standing(kJake, kHello)},
+                  {14, 14, kStops, {}, standing(kJake, kOk)},
+                  {15, 15, kNoScript, {}, standing(kJake, kCalm)},
+                  // From here to frame 20 the bird is in his hands. A mood that follows the bird's
+                  // arrival has to use this span: tense is 17 here, because on 4 the bird would
+                  // vanish from the picture.
+                  {16, 16, kStops, {}, standing(kJake, kCalm, hurtBird())},
+                  {17, 17, kStops, {T}, standing(kJake, kTense, hurtBird())},
+                  {18, 18, kStops, {B}, standing(kJake, kSob, hurtBird())},
+                  {19, 19, kStops, {}, standing(kJake, kYes, hurtBird())},
+                  {20, 20, kStops, {}, standing(kJake, kCalm, hurtBird())},
+                  // Frames 21 to 24 repeat the early moods with nothing in his hands, but
+                  // `jakehit` ends at frame 6. A drop can find him tense on 4 or 5, not on 21.
+                  {21, 21, kStops, {T}, standing(kJake, kTense)},
+                  {22, 22, kStops, {B}, standing(kJake, kSob)},
+                  {23, 24, kStops, {}, standing(kJake, kCalm)}});
     // The children share the name `anim` and sit on separate single frames, so at most one is
     // present at a time and the same name finds it in whichever state has one.
     d.child<Mc_Jackcry_284>("anim", 6, 6);
@@ -147,32 +170,22 @@
         .label(13, "tense2")
         .label(14, "sob2")
         .label(15, "withtommy");
-    pg::stateFrames(d.raw(), {L, T, B},
-                    {{1, 1, true, {}, true},
-                     {2, 3, true, {L}},
-                     {4, 4, true, {T}},
-                     {5, 5, true, {B}},
-                     {7, 7, true, {}},
-                     {8, 8, false, {}},
-                     {9, 12, true, {}},
-                     {13, 13, true, {T}},
-                     {14, 14, true, {B}},
-                     {15, 15, true, {}}});
-    auto& r = d.raw();
-    friendLooks(r, 1, 1, kLiam, kCalm);
-    friendLooks(r, 2, 3, kLiam, kLaugh);
-    friendLooks(r, 4, 4, kLiam, kTense);
-    friendLooks(r, 5, 5, kLiam, kSob);
-    friendLooks(r, 6, 6, kLiam, kCalm, hurtBird());
-    friendLooks(r, 8, 8, kLiam, kHello);
-    // The one state that turns him to the right; the empty braces mean he holds nothing.
-    friendLooks(r, 9, 9, kLiam, kCalm, {}, true);
-    friendLooks(r, 10, 10, kLiam, kCalm);
-    friendLooks(r, 11, 11, kLiam, kOk);
-    friendLooks(r, 12, 12, kLiam, kYes);
-    friendLooks(r, 13, 13, kLiam, kTense);
-    friendLooks(r, 14, 14, kLiam, kSob);
-    friendLooks(r, 15, 15, kLiam, kCalm, dirtyDog());
+    friendFrames(d.raw(), {L, T, B},
+                 {{1, 1, kStops, {}, standing(kLiam, kCalm), true},
+                  {2, 3, kStops, {L}, standing(kLiam, kLaugh)},
+                  {4, 4, kStops, {T}, standing(kLiam, kTense)},
+                  {5, 5, kStops, {B}, standing(kLiam, kSob)},
+                  {6, 6, kNoScript, {}, standing(kLiam, kCalm, hurtBird())},
+                  {7, 7, kStops, {}},
+                  {8, 8, kPlaysOn, {}, standing(kLiam, kHello)},
+                  // The one state that turns him to the right; he holds nothing.
+                  {9, 9, kStops, {}, standing(kLiam, kCalm, {}, true)},
+                  {10, 10, kStops, {}, standing(kLiam, kCalm)},
+                  {11, 11, kStops, {}, standing(kLiam, kOk)},
+                  {12, 12, kStops, {}, standing(kLiam, kYes)},
+                  {13, 13, kStops, {T}, standing(kLiam, kTense)},
+                  {14, 14, kStops, {B}, standing(kLiam, kSob)},
+                  {15, 15, kStops, {}, standing(kLiam, kCalm, dirtyDog())}});
     // Frame 3, laugh2, has the same drawing and sounds but no `anim` child, so the choice between
     // the two labels decides whether this clip runs.
     d.child<Mc_Liam_Happystep3_349>("anim", 2, 2).noMouse();
@@ -209,13 +222,6 @@
     // The dog sits on its seat only once it has been brought: a tense Liam who is still
     // waiting for it sits alone.
     auto dogOn = [](rt::Clip& c) { showChild(c, "tommy"); };
-    pg::stateFrames(d.raw(), {LL, T, B},
-                    {{1, 1, true, {}},
-                     {2, 3, false, {}},
-                     {4, 5, false, {}, false, dogOn},
-                     {6, 6, false, {T}},
-                     {7, 7, false, {B}},
-                     {8, 8, false, {}}});
     auto& r = d.raw();
     // The plank and its stand on every frame.
     addLooks(r, 1, 8,
@@ -223,11 +229,19 @@
                                                                   .outline(0x8a5a2bff, 2)});
     // Liam is drawn here on 2, 4, 6 and 7. Frames 3 and 5 are left to the `anim` clips below, and
     // a drawing added there would show him twice.
-    addLooks(r, 2, 2, {glyph(kLiam, 80, L.x, L.y), badge(kCalm, L.x + 30, L.y - 36)});
-    addLooks(r, 4, 4, {glyph(kLiam, 80, L.x, L.y).flipped(), badge(kWatch, L.x + 30, L.y - 36)});
-    addLooks(r, 6, 6, {glyph(kLiam, 80, L.x, L.y), badge(kTense, L.x + 30, L.y - 36)});
-    addLooks(r, 7, 7, {glyph(kLiam, 80, L.x, L.y), badge(kSob, L.x + 30, L.y - 36)});
-    // Hidden when placed, and shown by the step in the row for frames 4 and 5. Going from 2
+    auto seated = [&](const char* face, bool facingRight = false) -> std::vector<rt::Look> {
+        return {glyph(kLiam, 80, L.x, L.y).flipped(facingRight), badge(face, L.x + 30, L.y - 36)};
+    };
+    friendFrames(r, {LL, T, B},
+                 {{1, 1, kStops, {}},
+                  {2, 2, kPlaysOn, {}, seated(kCalm)},
+                  {3, 3, kPlaysOn, {}},
+                  {4, 4, kPlaysOn, {}, seated(kWatch, true), false, dogOn},
+                  {5, 5, kPlaysOn, {}, {}, false, dogOn},
+                  {6, 6, kPlaysOn, {T}, seated(kTense)},
+                  {7, 7, kPlaysOn, {B}, seated(kSob)},
+                  {8, 8, kPlaysOn, {}}});
+    // Hidden when placed, and shown by the step in the rows for frames 4 and 5. Going from 2
     // straight to 6 skips that step, so Liam is tense on an empty plank.
     d.place("tommy", sprite({glyph(kDog, kPet, D.x, D.y)}), 4, 7).hidden().noMouse();
     d.child<Mc_Liam_tommyseesawplay_518>("anim", 3, 3).noMouse();
